A tour script can only click with the bare left button. It cannot extend a selection in a list or tree, and it cannot open a context menu, so whatever the program offers there stays out of reach of a tour.

Please add the lines "ctrl click PLACE", "shift click PLACE" and "right click PLACE", where the last also asks for the context menu at that spot. Add "pick NAME" too, which clicks an item of the menu that is open and raises Error when no menu is open. Existing lines must keep sending the same events.

The limit sits in SendMouse. It picks Qt::LeftButton for everything except a move, reports Qt::LeftButton as held for everything except a release, and passes Qt::NoModifier to the QMouseEvent constructor. ClickAt sends a press and a release through it, and Click uses ClickAt. No argument along that path says which button is meant or whether a key is down, so no script word built on Click can be anything but a bare left click.

This matters most for lists and trees. In a view with extended selection, a plain click replaces the selection, a ctrl click toggles one item and a shift click extends a range. Qt's item views take that decision from the modifiers of the mouse event they receive. A tour can therefore select one item after another today, but never several together by clicking, and any command that works on several items can hardly be shown.

Context menus are the second gap, and a right button alone does not close it. When a person right-clicks, Qt derives a QContextMenuEvent from the native mouse event and delivers it separately. Events sent through QApplication::sendEvent skip that step. A synthetic right press and release would reach the widget, but contextMenuEvent and customContextMenuRequested would stay silent. The hand has to send the QContextMenuEvent itself.

I want one value that describes how the mouse is used, so I introduce a small struct, Grip, with a button and keyboard modifiers. Its defaults are Qt::LeftButton and Qt::NoModifier. SendMouse, ClickAt and Click take it as a last parameter that defaults to an empty initialiser. A call that does not mention a grip then builds exactly the event it builds now, and the existing words need no rewriting.

The alternative is a separate sender for each case, for instance a second SendMouse for the right button. That would repeat the rule about which button is reported as held, and this rule is easy to get wrong: a move carries no button of its own but reports one as held, while a release names its button but reports none as held. Keeping the rule in one function and replacing only the constant by grip.button is safer.

Take "click lvSensors/#3". SendMouse currently gives a press with button LeftButton, buttons LeftButton and no modifiers, then a release with button LeftButton, buttons NoButton and no modifiers. The new lines give the same two events, because the default Grip supplies the same values. For "ctrl click lvSensors/#3", which has no word in this table today, the press and the release have those same buttons but both carry ControlModifier.

The modifiers go on the release as well as on the press. A person still has the key down when letting go of the button, and a view may settle part of its selection only at the release, for example when a ctrl click takes an already selected item out again. If the release claimed that no key was held, the two halves of the click would contradict each other.

For "right click lvSensors/#3" the sequence is a press with button RightButton and buttons RightButton, a release with button RightButton and buttons NoButton, and then a QContextMenuEvent with the reason Mouse. Its position is the one Click used, in the coordinates of the widget that got the mouse, and its global position is mapped from that widget. The event must go to spot.widget and not to spot.control, since the position is only meaningful there.

Platforms differ on whether the context menu comes before or after the release. I send it last, because a handler may run its menu with QMenu::exec, and then sendEvent does not return until the menu closes. With the release sent beforehand, no half of the click is left waiting behind the menu, and RightClick does not touch the widget again after the menu has closed.

That blocking is also why choosing from the menu is a line of its own instead of a second value of "right click". Code placed after sendEvent would run only once an exec menu had closed again, which is too late to click in it. "answer yes" faces the same situation with a modal box. The script runner probably goes on with the next line from inside such a nested event loop, because message boxes could hardly be answered otherwise, but that still has to be checked for menus.

"pick NAME" looks at QApplication::activePopupWidget and accepts it only if it is a QMenu. The list of a combo box is a popup too, so the cast matters: with such a list open, or with no popup at all, the line raises Error with "no menu is open". I considered letting "right click" itself fail when the context event is not accepted. However, a right click without a menu is something a person can do, and a widget could open its menu from the mouse release, so the complaint belongs to the line that needs the menu.

Once a menu is known to be open, finding and clicking an item is the same work as the last step of Menu. Menu looks the item up with Available and clicks the centre of its actionGeometry. I move that step into ClickItem and call it from both Menu and Pick. An item that Available does not find then leads to the same Error from either line, and "menu NAME > NAME" keeps clicking the same point of the same menu.

Some comments need care. The one above SendMouse speaks of the left button as held, which would no longer hold for a right click, so it has to speak of the grip's button. The one above Click names the functions that reuse the returned Spot, and RightClick joins them. The comment at the head of the file lists what the senders produce, so it should mention context menus. The new shapes use only small words with PLACE or NAME, so they follow the form of "double click PLACE" and should need nothing new from PatternOf.

A test should use a list with extended selection: click row 0, ctrl click row 2 and expect both selected, then click row 0, shift click row 2 and expect three rows. A widget with Qt::CustomContextMenu should emit customContextMenuRequested once for a right click, at the spot that was clicked. With a menu shown by popup, "pick" should trigger the named action, and without any menu it should raise Error. An event filter on a plain click can confirm that LeftButton and no modifiers still arrive.

@@ -4,8 +4,9 @@
  * with Usable, so a missing, hidden or disabled control raises Error before any event goes out.
  * SpotOf decides where the pointer lands: the centre of a control, near the left of a radio button
  * or check box, or the visible middle of a list item after scrolling to it. Clicks, drags and keys
- * are all built from the same few senders, and TourHandWords pairs each shape of a line with one
- * of them.
+ * are all built from the same few senders; a Grip tells them which mouse button is used and which
+ * keys are held with it. A right click also asks for the context menu, since Qt makes that request
+ * only from native events. TourHandWords pairs each shape of a line with one of these deeds.
  */
 #include "tour/TourHand.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -92,31 +94,51 @@
     return {widget, widget, marks ? QPoint(std::min(MarkPlace, centre.x()), centre.y()) : centre};
 }
 
-// A move carries no button of its own but, like a press, reports the left button as held; only a
-// release reports none held, which is what lets a move after a press read as a drag.
-void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& position)
-{
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+// How the mouse is used: with which button, and with which keys held down meanwhile. Left as it is,
+// it stands for the left button alone.
+struct Grip {
+    Qt::MouseButton button = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+// A move carries no button of its own but, like a press, reports the grip's button as held; only a
+// release reports none held, which is what lets a move after a press read as a drag. The modifiers
+// go with every event, the release too, since a view may settle its selection only then.
+void SendMouse(QWidget* widget, QEvent::Type type, const QPoint& position, const Grip& grip = {})
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : grip.button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : grip.button;
     QMouseEvent event(type, QPointF(position), QPointF(widget->mapToGlobal(position)), button, held,
-                      Qt::NoModifier);
+                      grip.modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
-void ClickAt(QWidget* widget, const QPoint& position)
-{
-    SendMouse(widget, QEvent::MouseButtonPress, position);
-    SendMouse(widget, QEvent::MouseButtonRelease, position);
+void ClickAt(QWidget* widget, const QPoint& position, const Grip& grip = {})
+{
+    SendMouse(widget, QEvent::MouseButtonPress, position, grip);
+    SendMouse(widget, QEvent::MouseButtonRelease, position, grip);
 }
 
 // Focus is given before the press, as a real click would give it, and the spot is returned so that
-// DoubleClick and Rename can reuse what was clicked.
-Spot Click(const QString& place)
+// RightClick, DoubleClick and Rename can reuse what was clicked.
+Spot Click(const QString& place, const Grip& grip = {})
 {
     const Spot spot = SpotOf(place);
     spot.control->setFocus(Qt::MouseFocusReason);
-    ClickAt(spot.widget, spot.position);
+    ClickAt(spot.widget, spot.position, grip);
     return spot;
+}
+
+// Clicks with the right button and asks for the context menu there. Qt derives that request from
+// native mouse events only, so after synthetic ones it has to be sent as well.
+void RightClick(const QString& place)
+{
+    const Spot spot = Click(place, {Qt::RightButton, Qt::NoModifier});
+    // Comes last: a menu run with exec keeps sendEvent from returning until it is closed, and by
+    // then nothing of the click may be left to send.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, spot.position,
+                            spot.widget->mapToGlobal(spot.position));
+    QApplication::sendEvent(spot.widget, &event);
 }
 
 // Follows the order of a real double click: press, release, then a double-click event in place of
@@ -230,6 +252,12 @@
             return action;
     }
     Fail(QStringLiteral("%1 is not available").arg(name));
+}
+
+// Looks for an item in an open menu and clicks it at the middle of its geometry there.
+void ClickItem(QMenu* menu, const QString& itemName)
+{
+    ClickAt(menu, menu->actionGeometry(Available(menu, itemName)).center());
 }
 
 // Opens a menu of the main window and clicks an item.
@@ -247,8 +275,17 @@
     ClickAt(bar, bar->actionGeometry(title).center());
     if (!menu->isVisible())
         Fail(QStringLiteral("menu %1 did not open").arg(menuName));
-    // The item is looked for in the open menu and clicked at the middle of its geometry there.
-    ClickAt(menu, menu->actionGeometry(Available(menu, itemName)).center());
+    ClickItem(menu, itemName);
+}
+
+// Clicks an item of the menu that is open already, like the one that a right click brought up.
+void Pick(const QString& itemName)
+{
+    // The list of a combo box is a popup too, but not a menu, and is refused like no popup at all.
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu)
+        Fail(QStringLiteral("no menu is open"));
+    ClickItem(menu, itemName);
 }
 
 // Clicks the agreeing or the refusing button of a message box.
@@ -281,6 +318,12 @@
     return {
         {QStringLiteral("click PLACE"), [](Values v) { Click(v[0]); }},
         {QStringLiteral("double click PLACE"), [](Values v) { DoubleClick(v[0]); }},
+        {QStringLiteral("ctrl click PLACE"),
+         [](Values v) { Click(v[0], {Qt::LeftButton, Qt::ControlModifier}); }},
+        {QStringLiteral("shift click PLACE"),
+         [](Values v) { Click(v[0], {Qt::LeftButton, Qt::ShiftModifier}); }},
+        {QStringLiteral("right click PLACE"), [](Values v) { RightClick(v[0]); }},
+        {QStringLiteral("pick NAME"), [](Values v) { Pick(v[0]); }},
         {QStringLiteral("hold NAME"),
          [](Values v) { SendMouse(Usable(v[0]), QEvent::MouseButtonPress, SpotOf(v[0]).position); }},
         {QStringLiteral("release NAME"),
